Zone-zero blocks come straight from the heap, and nothing notices when the module writes outside the bytes it asked for. A block of 100 bytes written at index 100 is freed like a clean one, so the bug stays hidden or surfaces somewhere unrelated.

When the service frees a block, it should tell whether the bytes just before or just after it were overwritten. If so, it should warn on stderr and, while a host is live, add an entry to the call log that tests can check. Undamaged blocks should produce neither, and damaged ones should still be freed.

Today allocateBlock calls std::malloc with the requested size, fills the block with kFreshFill and stores the pointer in blocks_ under the handle. Both release paths, the destructor and releaseFor, then pass that pointer to std::free. Neither path knows how large the block was, and neither looks at the memory around it. If the module writes one byte too far, this service has no way to tell.

Take a request for 100 bytes, after which the module stores 0 at index 100. With the present lines that write lands outside the 100 requested bytes, and releaseFor frees the block without comment. A request for 0 bytes is slightly worse. The code asks malloc for 1 byte in that case, so a write to index 0 lands in memory that really belongs to the allocation, and even a heap checker has no reason to complain.

The service is the right place to catch this, because it hands out the blocks and also frees them. I surround the caller's bytes with a known pattern and compare that pattern when the block is freed. The check needs the block's size, and blocks_ keeps only pointers. Changing what the map holds would mean changing the class declaration, so I store the size in front of the block. A separate file-level table of sizes would also work, but it would need its own lock and its own cleanup, while the size in front of the block disappears together with the block.

The layout is 32 bytes in front, the caller's bytes, and 16 bytes behind. The first 4 of the front bytes hold the size, and the remaining 28 hold the guard value 0xFD. That value differs from kFreshFill, which is 0xA5, so a fill that runs too far is visible as damage. The front part is 32 bytes so that the returned address keeps the alignment malloc provides, and a static_assert ties the constant to alignof(std::max_align_t). The pointer the module receives is the address after the front part. That same pointer goes into blocks_ and into the allocateBlock log entry, so the counts and the recorded result keep their meaning.

With this layout the 100-byte request becomes a malloc of 148 bytes, and the rear guard covers indexes 100 to 115. The stray 0 at index 100 replaces a 0xFD, so freeing the block reports that it was written past its end. For a size of 0 the total is 48 bytes and the rear guard starts at index 0, so a write there is now reported as well. The special case that turned 0 into 1 is no longer needed, because the guards alone make the allocation nonempty and distinct. The comment beside it has to say so.

The order of the two checks matters. The size sits directly in front of the front guard, so a run of writes going backwards from the block damages the guard before it reaches the size. I therefore check the front guard first and read the size only when that guard is intact. Otherwise a corrupted size could send the rear check to an arbitrary address. One consequence is that a block damaged on both sides is reported only as written before its start, which is enough to begin an investigation.

Adding 48 to a 32-bit size cannot wrap where size_t has 64 bits. It could wrap where size_t has 32 bits, and a tiny allocation would then be treated as a huge one. A comparison of the total with the requested size catches this and returns null, which allocateBlock already handles in the same way as a failed malloc: no block is stored and a null result is recorded.

For the report I use both stderr and the call log. The host's placeholder entries already treat an unexpected call that way, and a log entry lets a test check the result without capturing stderr. The entry is named zoneZeroDamage and carries the handle, the block and the text saying which side was hit. recordCall does nothing without a live host, and Host's destructor clears the current host, so damage found while the host itself is being destroyed probably appears only on stderr. I do not throw or abort, because the destructor is one of the two callers and a damaged block still has to be freed.

In releaseFor the blocks are moved out of the map first and freed after the lock is gone. The check and its output belong in that same loop, so a slow stderr does not hold up other threads waiting for mutex_. The handle is used only as an address in the report, which respects the rule at the top of the file that it is never read through.

The check has limits worth knowing. It finds damage only when the block is freed, it misses writes that land beyond the guards, and it misses a stray byte that happens to equal 0xFD. In a build with an address checker, a short overrun now lands inside the allocation, so this report takes over from the checker's immediate stop. I accept that, since ordinary builds gain a check they lack today.

A test should allocate 100 bytes, write index 100, call releaseFor and expect one zoneZeroDamage entry whose text is "past its end". A second should write index -1 and expect "before its start", and a third should use size 0 with a write to index 0. A block filled exactly from index 0 to 99 must add no such entry, and liveBlocks must return to 0 in all of these cases.

@@ -3,9 +3,15 @@
  * each handle. The module has no entry here for giving a block back; blocks live until releaseFor
  * is called for their handle or the service is destroyed. Both maps are guarded by mutex_ and
  * keyed by the handle's address, which is never read through.
+ *
+ * Each block lies between two guards that are checked when it is freed. A block that was written
+ * outside its bounds is reported on stderr and as "zoneZeroDamage" in the call log.
  */
 #include "qdhost/zone_zero_storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,50 @@
 }
 void cWorkspaceCall(QdHandle handle) { service().workspaceCall(handle); }
 
+// Layout of an allocation: the block's size (4 bytes) and the front guard, together kFrontBytes;
+// then the caller's bytes; then the rear guard of kRearBytes.
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr std::size_t kFrontBytes = 32;
+constexpr std::size_t kRearBytes = 16;
+static_assert(kFrontBytes % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
+
+// Answers the address of the caller's first byte, or null.
+void* allocateGuarded(std::uint32_t bytes) {
+  const std::size_t total = kFrontBytes + bytes + kRearBytes;
+  if (total < bytes) return nullptr;  // wrapped around: possible where size_t has 32 bits
+  auto* start = static_cast<unsigned char*>(std::malloc(total));
+  if (!start) return nullptr;
+  std::memcpy(start, &bytes, sizeof(bytes));
+  std::memset(start + sizeof(bytes), kGuardFill, kFrontBytes - sizeof(bytes));
+  std::memset(start + kFrontBytes + bytes, kGuardFill, kRearBytes);
+  return start + kFrontBytes;
+}
+
+bool guardIntact(const unsigned char* guard, std::size_t count) {
+  return std::all_of(guard, guard + count, [](unsigned char c) { return c == kGuardFill; });
+}
+
+// Frees a block of allocateGuarded, reporting it first when one of its guards was overwritten.
+void freeGuarded(QdHandle handle, void* block) {
+  auto* start = static_cast<unsigned char*>(block) - kFrontBytes;
+  std::uint32_t bytes = 0;
+  const char* damage = nullptr;
+  if (!guardIntact(start + sizeof(bytes), kFrontBytes - sizeof(bytes))) {
+    // The size in front of this guard may be damaged too, so the rear guard is not looked up.
+    damage = "before its start";
+  } else {
+    std::memcpy(&bytes, start, sizeof(bytes));
+    if (!guardIntact(start + kFrontBytes + bytes, kRearBytes)) damage = "past its end";
+  }
+  if (damage) {
+    std::fprintf(stderr, "qdhost: zone-zero block %p of handle %p was written %s\n", block,
+                 static_cast<void*>(handle), damage);
+    detail::recordCall(
+        {"zoneZeroDamage", {detail::addressOf(handle), detail::addressOf(block)}, {damage}, 0});
+  }
+  std::free(start);
+}
+
 }  // namespace
 
 using detail::addressOf;
@@ -36,7 +86,7 @@
 
 ZoneZeroStorage::~ZoneZeroStorage() {
   for (auto& [handle, blocks] : blocks_)
-    for (void* block : blocks) std::free(block);
+    for (void* block : blocks) freeGuarded(handle, block);
 }
 
 std::size_t ZoneZeroStorage::liveBlocks(QdHandle handle) const {
@@ -72,16 +122,16 @@
     }
     workspaceCalls_.erase(handle);
   }
-  for (void* block : blocks) std::free(block);
+  for (void* block : blocks) freeGuarded(handle, block);
 }
 
 void* ZoneZeroStorage::allocateBlock(QdHandle handle, std::uint32_t bytes, std::uint32_t type) {
   void* block = nullptr;
   // A pending cue makes the allocation fail: null is returned and logged, and no block is stored.
   if (!allocateCue_.next()) {
-    // At least one byte is requested, so a size of 0 still gives a distinct block that can be
-    // tracked; the fill then writes nothing.
-    block = std::malloc(bytes ? bytes : 1);
+    // The guards take up room of their own, so a size of 0 still gives a distinct block that can
+    // be tracked; the fill then writes nothing.
+    block = allocateGuarded(bytes);
     if (block) {
       std::memset(block, kFreshFill, bytes);
       std::lock_guard lock(mutex_);
